The test super-node child always runs as plain `python3` from the PATH, and each wait on it is fixed at one minute. A developer cannot run the script under another interpreter, with interpreter options or behind a wrapper, and a slow setup turns into failed waits. Let `LUMEO_TEST_PYTHON` give the command and `LUMEO_TEST_WAIT_SECONDS` the wait limit, including the time allowed for quitting. Without them, the command and the minute stay. An unusable limit should be reported and replaced by the minute. Also say on stderr when the command cannot be run or a wait reaches the limit.

The constructor forks and calls `execlp` with the literal `python3` and the script path, so the only influence a developer has on the interpreter is the PATH. Running the child with `-X dev`, with a particular interpreter version or at a lower priority means changing this source and building it again.

The time limit is equally fixed. The constructor waits `std::chrono::minutes(1)` for the `ready` line, `wait_for` waits the same minute for a datagram, and the destructor polls 600 times with a 100000 microsecond sleep, which is about a minute as well. The two matters belong together, because a slower interpreter command is of little use if the waits cannot grow with it.

I use environment variables rather than constructor parameters. The choice belongs to a test run, not to a test: the tests that create the object have no reason to know which interpreter a developer wants today. An environment variable also leaves the class interface as it is, so existing tests compile and behave as before when neither variable is set.

`LUMEO_TEST_PYTHON` holds a command, not just a program name. I split it at whitespace with `std::istringstream`, append the script path and pass the result to `execvp`. Like `execlp`, it searches the PATH. With `nice python3` the argument vector becomes `nice`, `python3` and the script path, while the present lines run `python3` whatever the environment says. When the variable is unset or blank, the word list falls back to `python3`, so the child gets the same two arguments as today.

I do not pass the value through a shell. A shell would support quoting, but it could also stay between the test and the interpreter as an extra process, and `pid_` would then name the shell. The same concern applies to wrappers. The destructor polls and kills `pid_` alone, so a wrapper has to replace itself with the interpreter, as `env` and `nice` do. I state this next to the variable descriptions, together with the lack of quoting.

The existing comment before the fork matters here: allocating memory in the child of a threaded process can deadlock. So the word list, the pointer array and the text for a failed start are all built in the parent. The pointers refer to strings inside `words`, so the script path has to be appended before the pointers are collected, and `words` must not change afterwards. The child then calls only `dup2`, `execvp`, `write` and `_exit`.

A configurable command can be misspelled, and today a failed `execlp` goes straight to `_exit(127)` without a word. The constructor does return early in that case, but the developer has to guess why the object never became ready. After a failed `execvp` the child therefore writes one prepared line that names the first word of the command and the variable. The line goes to descriptor 2, because descriptor 1 is the pipe that the parent parses.

`LUMEO_TEST_WAIT_SECONDS` is parsed with `strtol`, and I accept it only if the whole text is consumed and the number lies between 1 and 86400. For `300` the constructor and `wait_for` wait up to 300 seconds where they wait 60 now, and the destructor polls up to 3000 times instead of 600. For `90s`, `strtol` stops at the `s`, so the value is rejected, a line on stderr says so, and the limit is 60. A number too large for `long` comes back as the largest `long`, which the upper bound rejects without a look at `errno`.

The upper bound of one day is there for a reason beyond tidiness. A condition variable adds the duration to a clock reading, and an enormous number of seconds could overflow that sum. A day is long enough to sit in a debugger. Zero and negative values are refused too, because they would make the waits expire at once. Values below 60 are allowed, since a developer chasing a hang may prefer to fail after 5 seconds.

I read the limit once, into a function-local static. Its initialisation is thread-safe, a bad value is reported a single time per process, and the waits agree with each other for the whole run. The price is that changing the variable in the middle of a process has no effect after the first use, which is acceptable for a setting of the run.

A limit that can be changed is useful only if one can tell that it was reached. `wait_for` returns false both when the child has ended and when time runs out, and the tests I know simply assert that the result is true. The condition variable's own result separates the two cases: its predicate is true when the datagram is found or `ended_` is set, so a false result means that time ran out. In that case alone I print what was awaited, the limit and the variable that sets it. For command 134 at `far` with the default limit, the line reads that there is no datagram with command 134 at far within 60 seconds. The returned value stays `found`.

The constructor gets the same treatment for a missing `ready` line, and the destructor reports a child that it is about to kill. In the destructor I keep the counted polling and compute the number of polls as ten per second, which gives 600 again by default. The later `waitpid` still decides whether a signal is sent, so a child that the loop has reaped is neither reported nor signalled.

Two comments mention `python3` or a minute as fixed facts in the constructor and destructor, and one in `read_loop` speaks of waiters sitting out their full minute. All three have to speak of the command or the limit instead. The description of `wait_for` for its callers mentions a minute, which remains right for the default. Whatever runs the tests probably has its own timeout, and whether that has to be raised along with a long limit still has to be checked.

A test should pin down the defaults first: with both variables unset, the object becomes ready and the waits last 60 seconds. Then a command of several words such as `env python3` should still become ready, and a command that does not exist should leave `ready()` false without using up the limit. Because the limit is kept for the life of the process, the cases for `2`, `0` and `90s` each need a process of their own. With `2`, waiting for a command that never arrives should return false after about two seconds and leave the explanation on stderr.

@@ -7,13 +7,66 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace lumeo_test {
 
 namespace {
 
+// Two environment variables change how the child is run:
+//   LUMEO_TEST_PYTHON        The command that runs the script, "python3" when unset. It is split at
+//                            blanks, without any quoting: "python3 -X dev" or "nice python3".
+//   LUMEO_TEST_WAIT_SECONDS  The longest wait for the child, 1 to 86400 seconds, 60 when unset.
+// A wrapper in the command must exec the interpreter, as env and nice do, because the destructor
+// waits for and kills only the process that was forked.
+constexpr char kPythonVariable[] = "LUMEO_TEST_PYTHON";
+constexpr char kWaitVariable[] = "LUMEO_TEST_WAIT_SECONDS";
+constexpr long kDefaultWaitSeconds = 60;
+constexpr long kMaxWaitSeconds = 24 * 60 * 60;
+
 std::string script_path() { return LUMEO_TEST_SUPPORT_DIR "/test_supernode.py"; }
+
+// The words of the command that runs the script, without the script itself.
+std::vector<std::string> python_command() {
+  std::vector<std::string> words;
+  const char *value = std::getenv(kPythonVariable);
+  if (value != nullptr) {
+    std::istringstream in(value);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  // A blank value counts as unset.
+  if (words.empty()) words.push_back("python3");
+  return words;
+}
+
+std::chrono::seconds read_wait_limit() {
+  const char *value = std::getenv(kWaitVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(kDefaultWaitSeconds);
+  char *end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  // A number too large for long comes back as LONG_MAX, which the upper bound rejects.
+  if (end == value || *end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) {
+    std::fprintf(stderr,
+                 "test super-node: %s=%s is not a whole number from 1 to %ld; using %ld seconds\n",
+                 kWaitVariable, value, kMaxWaitSeconds, kDefaultWaitSeconds);
+    return std::chrono::seconds(kDefaultWaitSeconds);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Reads the variable once, so a bad value is reported once and all waits of a run agree.
+std::chrono::seconds wait_limit() {
+  static const std::chrono::seconds limit = read_wait_limit();
+  return limit;
+}
+
+// Tells a wait that reached the limit apart from one that stopped because the child ended.
+void report_expired(const std::string &awaited) {
+  std::fprintf(stderr, "test super-node: no %s within %lld seconds; %s sets the limit\n",
+               awaited.c_str(), static_cast<long long>(wait_limit().count()), kWaitVariable);
+}
 
 std::vector<uint8_t> from_hex(const std::string &hex) {
   std::vector<uint8_t> out;
@@ -34,12 +87,22 @@
   }
   // Built before the fork, because allocating memory in the child of a threaded process can
   // deadlock.
-  const std::string script = script_path();
+  std::vector<std::string> words = python_command();
+  const std::string failure = "test super-node: cannot run " + words[0] + "; " + kPythonVariable +
+                              " sets the command\n";
+  words.push_back(script_path());
+  // Points into words, which must not change from here on.
+  std::vector<char *> argv;
+  for (std::string &word : words) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
   pid_ = fork();
   if (pid_ == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
-    execlp("python3", "python3", script.c_str(), static_cast<char *>(nullptr));
+    execvp(argv[0], argv.data());
+    // Reached only when the command cannot be run. Descriptor 1 is the pipe that read_loop()
+    // parses, so the message goes to stderr.
+    (void)!write(2, failure.data(), failure.size());
     _exit(127);
   }
   // The parent must drop its copy of the child's ends: with out[1] still open here, read_loop()
@@ -51,9 +114,10 @@
   if (pid_ < 0) return;
   reader_ = std::thread([this] { read_loop(); });
   std::unique_lock<std::mutex> guard(lock_);
-  // Returns early when the child ends without a "ready" line, for instance when python3 cannot be
-  // run.
-  changed_.wait_for(guard, std::chrono::minutes(1), [this] { return ready_ || ended_; });
+  // Returns early when the child ends without a "ready" line, for instance when the command cannot
+  // be run.
+  const bool in_time = changed_.wait_for(guard, wait_limit(), [this] { return ready_ || ended_; });
+  if (!in_time) report_expired("ready line");
 }
 
 TestSuperNode::~TestSuperNode() {
@@ -64,11 +128,14 @@
   }
   if (pid_ > 0) {
     int status = 0;
-    // A child that does not leave on "quit" within a minute is killed.
-    for (int i = 0; i < 600 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(100000);
+    // A child that does not leave on "quit" within the wait limit is killed. It is polled every
+    // 100 ms, so ten times for each second of the limit.
+    const long long polls = wait_limit().count() * 10;
+    for (long long i = 0; i < polls && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(100000);
     // If the loop already reaped the child, this waitpid gives -1 rather than 0, so no signal goes
     // to a pid that is no longer ours.
     if (waitpid(pid_, &status, WNOHANG) == 0) {
+      report_expired("exit after \"quit\"");
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
     }
@@ -113,7 +180,7 @@
       changed_.notify_all();
     }
   }
-  // Wakes waiters that would otherwise sit out their full minute.
+  // Wakes waiters that would otherwise sit out the full wait limit.
   std::lock_guard<std::mutex> guard(lock_);
   ended_ = true;
   changed_.notify_all();
@@ -136,7 +203,7 @@
   bool found = false;
   // The inbox is searched before ended_ is looked at, so a datagram that came before the child
   // left is still found.
-  changed_.wait_for(guard, std::chrono::minutes(1), [&] {
+  const bool in_time = changed_.wait_for(guard, wait_limit(), [&] {
     for (size_t i = 0; i < inbox_.size(); ++i) {
       const auto &d = inbox_[i];
       if (d.socket != socket || d.bytes.size() < 5 || d.bytes[4] != cmd) continue;
@@ -154,6 +221,8 @@
     }
     return ended_;
   });
+  // The predicate also holds when the child ended, so this is only the case of too little time.
+  if (!in_time) report_expired("datagram with command " + std::to_string(cmd) + " at " + socket);
   return found;
 }
 
